When Mix Paste inserts with a crossfade and storage has no room for the clip, Undo damages the wave. The paste gives up after removing the selection, and the level it records is an empty range at the insertion point. The samples saved for that level also hold the crossfade margins on both sides, which are still in the wave, so undoing duplicates them and leaves the wave too long. Undo after such a failed paste should restore exactly the wave from before it. The cursor should still land on the insertion point, and pastes that find room should behave as they do now.

The fault is a mismatch between two ranges that have to describe the same frames. For an inserting paste, PlanPaste sets saveFirst to start - head and saveLast to after - 1 + tail, so the undo copy holds the margin before the insertion point, the selected frames and the margin after them. When the blank insert comes up short, Paste takes the partial insert out again, clears roomMade and records a level from plan.start to plan.start - 1. That is an empty range, although the copy attached to it also holds both margins.

The undo store defines a level's start and end as the range as it is after the command, and its saved file as the samples that were replaced. Undo therefore presumably takes out that range and splices the saved file in. With an empty range nothing is taken out, so every saved frame is added. The comment in the failure branch promises that the level gives back only what was removed, and that holds only when head and tail are both 0.

Take a wave of 1000 frames with frames 200 to 299 selected, and let x be 100, so head and tail are 50 each. The save range is 150 to 349, which is 200 frames. The selection is removed, 900 frames remain, and the insert fails. Today the level is 200 to 199, so Undo adds all 200 saved frames and gives 1100, with both margins present twice. With the corrected range the level is 150 to 249, the 100 margin frames still in the wave. Undo replaces those with the 200 saved ones, and the wave is back to 1000 frames in the right order.

The corrected range follows from the plan. It starts at saveFirst, because nothing before the insertion point has moved, and it ends at saveLast - removeCount, because everything after the selection has moved down by the number of removed frames. I put this in a small helper, levelRangeFor, next to the other paste helpers, where the reason can be written down once. When there is room it returns plan.levelStart and plan.levelEnd as before. I also note beside the save range that the margins are part of it, since the level now depends on that.

Narrowing the saved data instead would be the wrong way round. The save has to be made before the wave is changed, and whether the insert fits is known only after the selection has been removed. The margins are needed in the copy whenever the paste does go ahead, because the mix overwrites them. Widening the level in the one case that fails leaves the normal path alone.

The selection needs care, because it is computed from levelStart today. If I only moved the level, the cursor after a failed paste would jump back to the start of the margin, frame 150 in the example, although no clip frame went in. So the selection gets its own first frame: plan.levelStart when there is room, plan.start otherwise. With pasted at 0 this gives a cursor at 200 with and without pasteHilite, as now.

The edge cases come out of the same formula. Without a crossfade, head and tail are 0 and the level is start to start - 1, exactly as today; at start 0 the end wraps around in unsigned arithmetic, as the present plan.start - 1 already does. With only a cursor at 500 and the same x, the save range and the level are both 450 to 549, so Undo replaces the margins with themselves instead of adding 100 frames. Near the beginning head is cut to start: a cursor at 30 gives a level of 0 to 79.

A test should limit the storage so that the insert comes up short during a crossfaded, inserting Mix Paste, then undo and compare both length and samples with the wave from before. It should cover a selection, a bare cursor and a start closer to frame 0 than the margin, and check that the cursor after the failed paste is at the insertion point. A failed paste without a crossfade should be pinned as well, since its level must not change. How the Undo command treats the wider range still has to be confirmed by that test. The selection shown after undoing a failed crossfaded paste probably starts at the margin as well.

@@ -25,6 +25,28 @@
   const double f = std::trunc(double(rate) * ms / 1000.0);
   if (!(f > 0)) return 0;
   return f >= limit ? limit : uint32_t(f);
+}
+
+// A range of frames; end = start - 1 when it is empty.
+struct LevelRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// The frames the undo level covers, as they are after the paste: the whole requested paste, or, when no
+// room could be made for the clip, what the wave still has of the range saved for undo. That is the
+// crossfade margins without the removed frames between them: Undo has to replace the margins with their
+// saved copy, not put them in a second time.
+LevelRange levelRangeFor(const PastePlan& plan, bool roomMade) {
+  LevelRange level;
+  if (roomMade) {
+    level.start = plan.levelStart;
+    level.end = plan.levelEnd;
+  } else {
+    level.start = plan.saveFirst;
+    level.end = plan.saveLast - plan.removeCount;
+  }
+  return level;
 }
 
 uint32_t fadeFlagsFor(const PastePlan& plan, uint32_t copy) {
@@ -82,6 +104,8 @@
   const uint32_t head = std::min(x / 2, p.start);
   const uint32_t after = hasSel ? end + 1 : p.start;
   const uint32_t tail = std::min(x - x / 2, len - after);
+  // The mix changes the frames under both margins, so they are saved along with the removed ones
+  // (levelRangeFor counts on it).
   p.saveFirst = p.start - head;
   p.saveLast = after - 1 + tail;
   const uint32_t lenAfterRemoval = len - p.removeCount;
@@ -122,8 +146,9 @@
   if (plan.insertCount) {
     const uint32_t inserted = SampleInsertBlank(doc->samples(), int32_t(plan.start), plan.insertCount, true);
     if (inserted < plan.insertCount) {
-      // No room for the clip: take the partial insert out again; the level below then gives back only
-      // what was removed.
+      // No room for the clip: take the partial insert out again. The crossfade margins are still in the
+      // wave as they were; the level below covers them, so that undoing it gives back only what was
+      // removed.
       if (inserted) SampleCut(doc->samples(), int32_t(plan.start), inserted);
       roomMade = false;
     }
@@ -156,17 +181,19 @@
   if (ui.progressEnd) ui.progressEnd();
   if (pasted < plan.n) ask(ui, "Paste Incomplete", "Error", ui::kMbOk | ui::kMbIconWarning, ui::kIdOk);
 
-  const uint32_t levelEnd = roomMade ? plan.levelEnd : plan.start - 1;
-  const uint32_t levelStart = roomMade ? plan.levelStart : plan.start;
-  storage::UndoRecordLevel(
-      doc->undo(), EditRecord(doc, levelCommand, plan.channel, levelStart, levelEnd, "Undo Paste", serial));
+  const LevelRange level = levelRangeFor(plan, roomMade);
+  storage::UndoRecordLevel(doc->undo(), EditRecord(doc, levelCommand, plan.channel, level.start, level.end,
+                                                   "Undo Paste", serial));
   doc->addSampleChanges(1);
 
   r.status = pasted < plan.n ? kEditShort : kEditOk;
   r.frames = pasted;
   r.select = true;
-  r.selStart = pasteHilite ? levelStart : levelStart + pasted;
-  r.selEnd = pasteHilite ? levelStart + pasted - 1 : r.selStart - 1;
+  // Without room nothing of the clip went in: the cursor stays at the insertion point, not at the start of
+  // the margin before it.
+  const uint32_t first = roomMade ? plan.levelStart : plan.start;
+  r.selStart = pasteHilite ? first : first + pasted;
+  r.selEnd = pasteHilite ? first + pasted - 1 : r.selStart - 1;
   const uint32_t now = doc->lengthFrames();
   r.setView = true;
   r.viewStart = std::min(range.viewStart, now ? now - 1 : 0);
